Unless the caller names an initial folder, the open and save dialogs start in the current directory, so someone working elsewhere must browse there again for every file. Within one run, a dialog should start in the folder where a file was last chosen. Opening and saving should each keep their own folder, and each should use the other's when its own is unset or gone. An initial folder given by the caller must still win.

DoModal gives the QFileDialog constructor either m_ofn.lpstrInitialDir or ".", and nothing from an accepted dialog survives except m_strPathName, which belongs to that one CFileDialog object. A caller that makes a new CFileDialog for each operation and sets no initial folder therefore always lands in the process's current directory, because nothing in DoModal changes that directory. Several of the program's dialog sources call DoModal as one step of a command and return on IDCANCEL, so the repeated browsing is probably part of ordinary use. I still have to check which of them set lpstrInitialDir, since those will see no difference.

The memory has to outlive the CFileDialog object, so I keep it at file level beside g_fileDialogHandler. I use two folders rather than one, because source files and results often lie apart, and a single value would send the user back and forth between them. Calling QDir::setCurrent after a choice would need less code, but it would also change how the rest of the process resolves relative paths, which is too wide an effect for a dialog. Storing the folder in settings would carry it across runs, but that is more than is wanted here.

Take a process whose current directory is /work and a user who opens /data/in/a.bmp. Today the next open dialog gets "." and shows /work. With the change, RememberFolder stores /data/in for opening, and the next open dialog starts there. The first save dialog has no folder of its own yet, so it also starts in /data/in. Once the user saves /data/out/b.bmp, later save dialogs start in /data/out, while open dialogs stay with /data/in.

A remembered folder may be deleted or unmounted during the run, so StartFolder checks each candidate with isDir and moves on to the other one, and finally to ".". A non-null lpstrInitialDir is returned before any of this and is converted with fromUtf8 as it is now, so an empty string also reaches Qt unchanged. A cancelled dialog returns IDCANCEL before the folder is stored, so browsing without choosing leaves the memory alone. A preset m_strPathName still goes through selectFile afterwards. A bare name is then offered in the starting folder, and as far as I know Qt switches to the folder of an absolute path itself, as it does today.

The path handed back to the caller is the same first selected file in UTF-8. An installed handler returns before the Qt dialog is built, so tests that stand in for the user neither read nor set the folders. For the same reason, a test of this behaviour has to drive the real dialog. It should pin down four things: the second open dialog starts in the first file's folder, the first save dialog borrows that folder, a deleted folder is skipped, and an explicit lpstrInitialDir wins over both remembered folders.

@@ -1,5 +1,6 @@
 // The open and save dialogs on QFileDialog, with the filter string of the Windows dialogs.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -12,6 +13,29 @@
 namespace ui {
 namespace {
 std::function<INT_PTR(CFileDialog&)> g_fileDialogHandler;
+
+// The folders in which the user last chose a file during this run, one for opening and one for
+// saving, as sources and results often lie apart.  Empty until a file has been chosen.
+QString g_lastOpenFolder;
+QString g_lastSaveFolder;
+
+// Where a dialog starts: the folder its caller names; else the last one of its own kind, else
+// that of the other kind, as long as they still exist; else the current directory.
+QString StartFolder(const CFileDialog& dlg) {
+    if (dlg.m_ofn.lpstrInitialDir) return QString::fromUtf8(dlg.m_ofn.lpstrInitialDir);
+    const QString& own = dlg.IsOpenDialog() ? g_lastOpenFolder : g_lastSaveFolder;
+    const QString& other = dlg.IsOpenDialog() ? g_lastSaveFolder : g_lastOpenFolder;
+    for (const QString& folder : {own, other}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return ".";
+}
+
+// Keeps the folder of a chosen file for the next dialogs.
+void RememberFolder(const CFileDialog& dlg, const QString& file) {
+    QString& folder = dlg.IsOpenDialog() ? g_lastOpenFolder : g_lastSaveFolder;
+    folder = QFileInfo(file).absolutePath();
+}
 }
 void SetFileDialogHandler(std::function<INT_PTR(CFileDialog&)> handler) { g_fileDialogHandler = std::move(handler); }
 
@@ -82,7 +106,7 @@
 INT_PTR CFileDialog::DoModal() {
     if (ui::g_fileDialogHandler) return ui::g_fileDialogHandler(*this);
     QWidget* parent = m_pParentWnd ? m_pParentWnd->GetWidget() : nullptr;
-    QFileDialog dialog(parent, QString(), QString::fromUtf8(m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "."));
+    QFileDialog dialog(parent, QString(), ui::StartFolder(*this));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -99,6 +123,8 @@
     if (!m_strPathName.IsEmpty()) dialog.selectFile(QString::fromUtf8(m_strPathName.GetString()));
     ui::ReadableColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    m_strPathName = dialog.selectedFiles().first().toUtf8().constData();
+    QString file = dialog.selectedFiles().first();
+    ui::RememberFolder(*this, file);
+    m_strPathName = file.toUtf8().constData();
     return IDOK;
 }
